The test for drawings that name an image they do not carry never checks the image in the pictures. The reference drawing should be shown to have its red image, and each incomplete drawing to lack it, so that a wrong picture cannot pass.

The reference drawing p.jww names photo.png and carries it, yet the test only asks that rendering it says nothing and exits with 0. A renderer that silently dropped the image would meet both conditions. For the incomplete drawings the test compares the message and the exit code 3, then calls ShowsTheLine on o.png. That check looks for dark pixels near the two ends of the line, so it says nothing about the image in between. If photo.png were left over from rendering p.jww and reused, the picture would contain it while the message claims otherwise, and the test would still pass.

The reference image is opaque red and the line is dark, so colour separates them. I add a helper, ShowsTheImage, that works like ShowsTheLine: it scans whole columns for a matching pixel and answers false for a null picture. Scanning columns avoids relying on the vertical fit of the view, which probably depends on what each drawing contributes to the extent. Comparing p.png with o.png as whole images would be weaker, because a shift in the view would also make them differ.

The choice of columns matters for the JWS part. Drawing a part can add a red circle of five pixels around its base point, here probably in the middle of the picture. I therefore sample at two fifths and three fifths of the width, which are columns 80 and 120 of a 200-pixel picture. Both are 20 pixels from the centre and should lie well inside the image's box. The colour limits leave room for slight blending, while white and black pixels both fail them.

With p.png lacking its red area, the present checks pass as long as stderr is empty and the exit code is 0; the new check fails. With o.png showing both the line and a red area, exit code 3 and the right message are enough today; the new check rejects that picture. The line check stays beside it, so an unreadable o.png still fails instead of counting as a picture without the image.

@@ -81,6 +81,20 @@
   return !picture.isNull() && dark(picture.width() / 10) && dark(picture.width() * 9 / 10);
 }
 
+// Whether the picture shows the image of RedPng: red pixels in two columns
+// of the image's box, clear of the middle, where a part's base point may be
+// marked in red.
+bool ShowsTheImage(const QImage& picture) {
+  const auto red = [&](int x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      const QRgb p = picture.pixel(x, y);
+      if (qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100) return true;
+    }
+    return false;
+  };
+  return !picture.isNull() && red(picture.width() * 2 / 5) && red(picture.width() * 3 / 5);
+}
+
 }  // namespace
 
 class RenderImagesTest : public QObject {
@@ -150,6 +164,7 @@
   const Run whole = Render(dir, "p.jww", "p.png");
   QCOMPARE(whole.err, QByteArray());
   QCOMPARE(whole.exit, 0);
+  QVERIFY(ShowsTheImage(QImage(dir.File("p.png"))));
   QCOMPARE(RunIn(dir, "zv-save", {"p.jww", "p600.jww", "--version", "600"}).exit, 0);
   auto other = LineAndImage(u"photo.png,80,40");
   other.carried(u"other.png", RedPng());
@@ -161,7 +176,9 @@
   const Run run = Render(dir, in, "o.png");
   QCOMPARE(run.err, said);
   QCOMPARE(run.exit, 3);
-  QVERIFY(ShowsTheLine(QImage(dir.File("o.png"))));
+  const QImage picture(dir.File("o.png"));
+  QVERIFY(ShowsTheLine(picture));
+  QVERIFY(!ShowsTheImage(picture));
 }
 
 // The window opens a drawing carrying an empty image without a word, draws
